The value read-outs understand a typed number and little else. Typing "min" or "default" sets the knob to 0, "-=2" also sets 0 instead of lowering the value, and "50% / 2" quietly gives 50. A user who wants half the present value, or 3 dB below the maximum, has to work it out first, and a wrong guess moves the sound without warning.

Let a typed entry be a small calculation: the four basic operations, parentheses, the words min, max and default, and changes relative to the current value with +=, -=, *= and /=. Text that forms no complete calculation should be read as it is today.

Today applyTypedValue cleans the typed text and passes the remainder to getDoubleValue, which reads the number at the start and ignores whatever follows. Text that starts with no number gives 0. The result is clamped to the slider's range and set inside one undo transaction. That suits "3.5 dB" or "50 %", but anything richer is misread without any sign of it, because the read-out simply shows the wrong value afterwards.

Ceiling shows the worst case. Its range is -12 to 0 dB and its default is -1. With the knob at -1, a user types "min". Cleaning leaves "min" as it is, getDoubleValue returns 0, the clamp accepts 0 because it is inside the range, and the knob lands on its maximum. With the new lines the word stands for knob.getMinimum(), so the same entry gives -12.

Mix shows the second cause. With the entry "50% / 2", cleanTypedText cuts everything from the first "%" onward, so only "50" survives and the knob goes to 50. No later step can recover the division. The new parser therefore receives typedText and not the cleaned string. It reads 50, skips the unit, divides by 2 and returns 25.

I could make cleanTypedText keep what follows the unit, but it is a public static function, and the unit tests compare its output directly. Its contract is to reduce text to something that reads as a plain number, and that is still needed. I leave its result alone and add a comment saying that calculations go past it.

The relative forms need a spelling of their own. A leading "+" cannot mean "add", because formatValueText writes positive decibel values with a "+". Confirming a read-out that shows "+3.0 dB" would then raise the knob by 3 each time. "+3" stays absolute, and "+=3" is the relative entry. For a Drive knob at -4, "-=2" gives 0 today and gives -6 with the new lines.

The main compatibility rule is that the parser either understands the whole entry or returns no value. evaluate() gives a result only when nothing is left in the text and the result is finite. In every other case applyTypedValue falls back to leadingNumberOf, which holds the present reading, including the rule that NaN counts as 0. So "12abc" still reads 12, "1e1" still reads 10 through the fallback, and "nan" still reads 0. A decimal comma is not part of the grammar either, so "3,5" still reads 3.

For plain numbers the two routes have to agree. takeNumber collects the digits and an optional point, then passes exactly that piece to getDoubleValue, so the same conversion does the work. The sign is applied afterwards. Digits with a space between them, such as "1 000", are two numbers in a row to the parser and therefore no calculation; the fallback removes the space and reads 1000, as now.

The results that do change are those of entries which are complete calculations. "-6+1.5" reads -6 today because the number ends at the second sign, and it becomes -4.5. This is the purpose of the work, but it is a visible difference for anyone whose text happened to contain an operator after the first number.

Units are labels here and not scale factors. A "dB" in any letter case or a "%" may follow an operand and is skipped, so "max - 3 dB" on Ceiling gives -3. Giving "%" an arithmetic meaning would make "50%" mean 0.5 on a knob whose plain value is 50, which contradicts the read-out. Only one unit may follow an operand, so "50%%" is not a calculation and falls back to 50.

Division by zero and nesting need explicit limits. combine refuses a divisor of 0 and returns no value, so "50/0" falls back to 50, the value it gives today. Parentheses make the parser recursive, and a long pasted run of opening brackets must not exhaust the stack, so nesting stops at 16 levels. Deeper text is treated like any other incomplete calculation.

For "default" I want the value declared in the parameter table. unitOfKnobNamed already finds the knob's row by component name or parameter ID, so I split that search into specOfKnobNamed and let both the unit and the default use it. An unknown name still gives the empty unit. For such a slider, "default" uses the double-click return value, the nearest thing the slider itself knows.

Relative entries start from knob.getValue(), not from the displayed text. The read-out rounds decibels to one decimal, so a knob at 2.34 shows "+2.3 dB", and "+=3" gives 5.34, shown as "+5.3 dB". Parsing the label would lose the hundredths on every relative step.

The code around the parser keeps its job. The early return for text without content still comes first, and no calculation can be lost there, because a calculation starts with an operand or a relative operator and never with a unit. The clamp handles results outside the range, so "max+6" stops at the maximum. The 1e-9 comparison means that "+=0" opens no transaction, and a real change is still one transaction around one synchronous setValue. The parser can live entirely in the anonymous namespace, so the class interface does not change. One thing still has to be checked: that the read-out's text field accepts letters and brackets. It probably does, since the present code already guards against a typed "nan".

Tests should go through applyTypedValue and cover four groups. The first is words: "min", "max" and "default" on Ceiling give -12, 0 and -1. The second is relative entries in all four forms from a known start value. The third is precedence and grouping, for example "10+20*2" giving 50 and "(10+20)*2" giving 60 on Mix. The fourth is the fallback: "12abc", "50/0", an unclosed bracket and "nan" must give what they give now. It is also worth checking that undo after "-=2" restores the earlier value in one step.

@@ -5,7 +5,8 @@
  * starts a 33 ms timer. Every user edit goes through the processor's undo transactions: a knob
  * drag holds one open from drag start to drag end, and a click or typed value wraps one around a
  * single host gesture. The timer copies power, mode, oversampling and meter state back from the
- * processor, refreshes the read-outs and repaints.
+ * processor, refreshes the read-outs and repaints. A typed value is a number or a small
+ * calculation, which may use the knob's current value, its range and its default.
  */
 #include "ui/panel/ControlPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/panel/MeterDisplay.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -38,22 +40,28 @@
     return { Knob (knobSpecs[i], palette)... };
 }
 
-/** The unit of the parameter behind a knob, found by the knob's component name or its
-    parameter's ID; empty for any other name. */
-juce::String unitOfKnobNamed (const juce::String& name)
-{
-    // Linear search over all specs. A name that matches neither a component name nor a parameter
-    // ID falls through to the empty unit, which formatValueText shows as a percentage.
+/** The table row of the parameter behind a knob, found by the knob's component name or its
+    parameter's ID; null for any other name. */
+const ParameterSpec* specOfKnobNamed (const juce::String& name)
+{
     for (const auto& knob : knobSpecs)
     {
         const auto& spec = specOf (knob.parameter);
 
         // Case-insensitive, so a slider named "drive" still matches the spec named "Drive".
         if (name.equalsIgnoreCase (knob.componentName) || name.equalsIgnoreCase (spec.id))
-            return spec.unit;
-    }
-
-    return {};
+            return &spec;
+    }
+
+    return nullptr;
+}
+
+/** The unit of the parameter behind a knob; empty for a name that belongs to no knob, which
+    formatValueText shows as a percentage. */
+juce::String unitOfKnobNamed (const juce::String& name)
+{
+    const auto* spec = specOfKnobNamed (name);
+    return spec != nullptr ? juce::String (spec->unit) : juce::String();
 }
 
 /** A segment's choice name, as the parameter table spells it. */
@@ -68,6 +76,298 @@
 const juce::String modeTransaction { "Change Brevalon Mode" };
 const juce::String oversamplingTransaction { "Change Oversampling" };
 const juce::String powerTransaction { "Toggle Brevalon" };
+
+/** What the words and the relative forms of a typed entry stand for on one knob; plain values. */
+struct TypedEntryContext
+{
+    double current = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double defaultValue = 0.0;
+};
+
+TypedEntryContext typedEntryContextOf (const juce::Slider& knob)
+{
+    // A slider that is none of the panel's knobs has no table row; its double-click value is the
+    // nearest thing to a default that it knows itself.
+    const auto* spec = specOfKnobNamed (knob.getName());
+    const auto defaultValue = spec != nullptr ? static_cast<double> (spec->defaultValue) : knob.getDoubleClickReturnValue();
+
+    return { knob.getValue(), knob.getMinimum(), knob.getMaximum(), defaultValue };
+}
+
+/** Works out one typed entry:
+
+        entry   = [ "+=" | "-=" | "*=" | "/=" ] sum
+        sum     = product { ( "+" | "-" ) product }
+        product = operand { ( "*" | "/" ) operand }
+        operand = [ "+" | "-" ] ( number | "min" | "max" | "default" | "(" sum ")" ) [ "dB" | "%" ]
+
+    The forms with "=" change the current value; a plain "+3" stays absolute, as the read-outs
+    themselves show positive decibels with a sign. Words and units are read in any case. A unit is
+    only a label: "50% / 2" is 25. */
+class TypedEntryParser
+{
+public:
+    TypedEntryParser (const juce::String& entry, const TypedEntryContext& contextOfKnob) :
+        text (entry),
+        context (contextOfKnob),
+        position (text.getCharPointer())
+    {
+    }
+
+    /** The entry's value, not yet clamped to the knob's range; empty unless the whole text is one
+        calculation with a finite result. Call it once. */
+    std::optional<double> evaluate()
+    {
+        const auto relativeOperator = takeRelativeOperator();
+        auto result = readSum();
+
+        if (relativeOperator != 0)
+            result = combine (context.current, relativeOperator, result);
+
+        skipWhitespace();
+
+        if (position.isEmpty() && result.has_value() && std::isfinite (*result))
+            return result;
+
+        return {};
+    }
+
+private:
+    // Keeps a long run of opening brackets from exhausting the stack.
+    static constexpr int maximumDepth = 16;
+
+    /** Empty when a side is missing or the divisor is 0. */
+    static std::optional<double> combine (std::optional<double> left, juce::juce_wchar symbol, std::optional<double> right)
+    {
+        if (left.has_value() && right.has_value())
+        {
+            switch (symbol)
+            {
+                case '+':
+                    return *left + *right;
+                case '-':
+                    return *left - *right;
+                case '*':
+                    return *left * *right;
+                case '/':
+                    if (std::abs (*right) > 0.0)
+                        return *left / *right;
+                    break;
+                default:
+                    break;
+            }
+        }
+
+        return {};
+    }
+
+    std::optional<double> readSum()
+    {
+        auto total = readProduct();
+
+        while (total.has_value())
+        {
+            const auto symbol = takeEither ('+', '-');
+
+            if (symbol == 0)
+                break;
+
+            total = combine (total, symbol, readProduct());
+        }
+
+        return total;
+    }
+
+    std::optional<double> readProduct()
+    {
+        auto product = readOperand();
+
+        while (product.has_value())
+        {
+            const auto symbol = takeEither ('*', '/');
+
+            if (symbol == 0)
+                break;
+
+            product = combine (product, symbol, readOperand());
+        }
+
+        return product;
+    }
+
+    std::optional<double> readOperand()
+    {
+        const auto sign = takeEither ('+', '-');
+        auto value = readUnsignedOperand();
+
+        if (value.has_value())
+        {
+            skipUnit();
+
+            if (sign == '-')
+                value = -*value;
+        }
+
+        return value;
+    }
+
+    std::optional<double> readUnsignedOperand()
+    {
+        if (take ('('))
+            return readRestOfParentheses();
+
+        if (position.isLetter())
+            return valueOfWord (takeWord());
+
+        return takeNumber();
+    }
+
+    std::optional<double> readRestOfParentheses()
+    {
+        if (depth == maximumDepth)
+            return {};
+
+        ++depth;
+        const auto value = readSum();
+        --depth;
+
+        if (take (')'))
+            return value;
+
+        return {};
+    }
+
+    std::optional<double> valueOfWord (const juce::String& word) const
+    {
+        if (word.equalsIgnoreCase ("min"))
+            return context.minimum;
+
+        if (word.equalsIgnoreCase ("max"))
+            return context.maximum;
+
+        if (word.equalsIgnoreCase ("default"))
+            return context.defaultValue;
+
+        return {};
+    }
+
+    /** Digits with at most one point among them: "3", "3.5", ".5" or "3.". */
+    std::optional<double> takeNumber()
+    {
+        const auto start = position;
+        auto hasDigits = skipDigits();
+
+        if (*position == '.')
+        {
+            ++position;
+            hasDigits = skipDigits() || hasDigits;
+        }
+
+        if (hasDigits)
+            return juce::String (start, position).getDoubleValue();
+
+        return {};
+    }
+
+    juce::String takeWord()
+    {
+        const auto start = position;
+
+        while (position.isLetter())
+            ++position;
+
+        return juce::String (start, position);
+    }
+
+    /** The operator in front of a leading "=", or 0 (and nothing taken) for an absolute entry. */
+    juce::juce_wchar takeRelativeOperator()
+    {
+        const auto start = position;
+
+        for (const juce::juce_wchar symbol : { '+', '-', '*', '/' })
+        {
+            if (take (symbol) && *position == '=')
+            {
+                ++position;
+                return symbol;
+            }
+
+            position = start;
+        }
+
+        return 0;
+    }
+
+    /** The one of the two symbols that comes next, or 0 when neither does. */
+    juce::juce_wchar takeEither (juce::juce_wchar first, juce::juce_wchar second)
+    {
+        if (take (first))
+            return first;
+
+        if (take (second))
+            return second;
+
+        return 0;
+    }
+
+    bool take (juce::juce_wchar symbol)
+    {
+        skipWhitespace();
+
+        if (*position != symbol)
+            return false;
+
+        ++position;
+        return true;
+    }
+
+    /** Any word but "dB" stays in place, where it makes the entry no calculation. */
+    void skipUnit()
+    {
+        if (take ('%'))
+            return;
+
+        const auto start = position;
+
+        if (takeWord().equalsIgnoreCase ("dB"))
+            return;
+
+        position = start;
+    }
+
+    bool skipDigits()
+    {
+        const auto found = position.isDigit();
+
+        while (position.isDigit())
+            ++position;
+
+        return found;
+    }
+
+    void skipWhitespace()
+    {
+        while (position.isWhitespace())
+            ++position;
+    }
+
+    const juce::String text;
+    const TypedEntryContext context;
+    juce::String::CharPointerType position; // into text, which is declared before it
+    int depth = 0; // of open parentheses
+};
+
+/** The number that cleaned text starts with; 0 for text that starts with none. */
+double leadingNumberOf (const juce::String& cleaned)
+{
+    const auto value = cleaned.getDoubleValue();
+
+    // "nan" parses as NaN, which would slip through a clamp as the maximum; it is no number, so
+    // it reads as 0 like any other text that is not one.
+    return std::isnan (value) ? 0.0 : value;
+}
 
 } // namespace
 
@@ -304,6 +604,8 @@
 {
     auto cleaned = text;
 
+    // For text that is read as one plain number; applyTypedValue hands calculations such as
+    // "50% / 2" to the parser uncut.
     // Drops everything from the first "dB" or "%" onward, then spaces and tabs: "+3.5 dB" becomes
     // "+3.5" and "50 %" becomes "50".
     if (const auto unit = cleaned.indexOf ("dB"); unit >= 0)
@@ -327,18 +629,17 @@
         return;
     }
 
-    // getDoubleValue reads the leading number, so text that is not numeric gives 0.
-    auto value = cleaned.getDoubleValue();
-
-    // "nan" parses as NaN, which would slip through the clamp below as the maximum; it is no
-    // number, so it reads as 0 like any other text that is not one.
-    if (std::isnan (value))
-        value = 0.0;
-
-    // Clamps to the slider's range: on a 0 to 100 slider, "150" becomes 100 and "-5" becomes 0.
+    // The parser gets the text as typed, because cleaning cuts off whatever follows the first
+    // unit. Text that is no complete calculation counts as the number it starts with.
+    const auto calculated = TypedEntryParser (typedText, typedEntryContextOf (knob)).evaluate();
+    auto value = calculated.has_value() ? *calculated : leadingNumberOf (cleaned);
+
+    // Clamps to the slider's range: on a 0 to 100 slider, "150" and "max+6" become 100 and "-5"
+    // becomes 0.
     value = value < knob.getMinimum() ? knob.getMinimum() : juce::jmin (knob.getMaximum(), value);
 
-    // Only a real change opens a transaction, so retyping the current value leaves no undo step.
+    // Only a real change opens a transaction, so retyping the current value or typing "+=0"
+    // leaves no undo step.
     // The synchronous notification makes the change happen before the transaction closes.
     if (std::abs (knob.getValue() - value) > 1e-9)
     {
